The share-rounds memory test always runs ten shares and allows 10 MB of growth in private memory between the first and the last. A leak of a few hundred kilobytes per share stays under that allowance and passes. Whoever suspects such a leak has to change the source to run longer.

Let the environment variable TARNWICK_SHARE_ROUNDS set the number of rounds, with ten when it is unset or empty. A value that is not a whole number of at least 2 should fail the test with a clear message. The memory failure message should name the actual last round and the average growth per round.

The loop runs `round` from 1 to a literal 10, and the final check requires `after_last` to be at most `*after_first + 10 * 1024`, in kB. The first share is the baseline, so ten rounds give nine steps in which a leak can add up. The allowance of 10240 kB therefore lets through a steady leak of up to about 1137 kB per share. The comment at the top promises that memory stays flat however often people share, and ten rounds test that promise only coarsely.

There are two ways to make the check finer: a smaller allowance or more rounds. I don't want to lower the allowance, because one reading of `RssAnon` probably varies for reasons unrelated to sharing, and a tight bound would then fail on noise. More rounds leave the noise where it is while a real leak keeps growing. Raising the fixed number would make every ordinary run slower, since each round drives the picker with real clicks. So the default stays at ten, and a longer run becomes something one asks for. An environment variable suits this, because the harness already reads `TARNWICK_KEEP_E2E` that way, and the test needs no command-line parsing of its own.

Take a leak of 600 kB per share. With the present ten rounds the growth is 9 times 600, or 5400 kB, which is below 10240, so the test passes. With `TARNWICK_SHARE_ROUNDS=20` the growth is 19 times 600, or 11400 kB, and the same check fails. Its message then reports the memory after share 20 and a growth of 600 kB a round. With the variable unset, the loop still ends at 10 and the check gives the same verdict as today.

The value needs strict parsing. If a typo such as `2O` quietly fell back to ten, someone would believe in a long run that never took place. `std::from_chars` on an unsigned type takes no leading space or sign, and I also require it to reach the end of the text, so `20x`, `-3` and a number too large for `size_t` all give no value. Zero and one are refused as well: with zero rounds `after_first` is never set, and with one round the first reading is compared with itself, which checks nothing. An empty value counts as unset, because scripts often pass a variable through without filling it. The assertion stands before the server and the program start, so a bad value fails at once.

The failure text has to change too, since "after the tenth" is wrong for any other count. I add the average growth per round because it is the figure that can be compared between runs of different length. The subtraction is on unsigned values, but googletest evaluates the streamed operands only when the expectation fails, and then `after_last` is more than 10240 kB above `*after_first`. The divisor is `*rounds - 1`, which is at least 1 because smaller counts are already refused.

I keep the test name `TenSharesInARowLeaveResidentMemoryFlat`, although it is inexact when the variable is set. It still describes the default run, and filters elsewhere may select the test by that name. The comment at the top explains the variable and why the allowance does not scale with it: scaling it would cancel the benefit of the longer run.

Two things still have to be checked before anyone relies on very long runs. Each round counts "capture sources in" lines over the text that `log()` returns, so a log that the program rotates or trims would upset those counts. The test runner may also have a time limit that suits ten rounds only. What to pin down by hand is that an unset variable gives ten rounds, that 2 is accepted, and that 1 and `20x` fail with the message naming the variable.

@@ -1,16 +1,46 @@
 // Shares one after another through the picker at 1080p: each round gives back what it took, so
-// the program's resident memory stays flat however often people share.
+// the program's resident memory stays flat however often people share. Ten rounds, or as many as
+// TARNWICK_SHARE_ROUNDS says: the growth allowed is the same for any number, so a longer run finds
+// a smaller leak per round.
 #include "capture_memory.h"
 #include "picker_steps.h"
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnwick::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* ROUNDS_VARIABLE = "TARNWICK_SHARE_ROUNDS";
+
+// How many rounds to run: ten when the variable is unset or empty. Nothing when it is not a whole
+// number of at least 2: the last round is compared with the first, so one alone checks nothing.
+std::optional<size_t> rounds_to_run() {
+    const char* value = std::getenv(ROUNDS_VARIABLE);
+    if (!value || !*value)
+        return size_t{10};
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 2)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
+
 TEST(ShareRounds, TenSharesInARowLeaveResidentMemoryFlat) {
+    const auto rounds = rounds_to_run();
+    ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " must be a whole number of at least 2";
     FakeServer server;
     ProgramHome home{server.origin()};
     server.set_file("/app", SHARE_ON_CLICK_PAGE, "text/html; charset=utf-8");
@@ -29,7 +59,7 @@
 
     std::optional<uint64_t> after_first;
     uint64_t after_last = 0;
-    for (size_t round = 1; round <= 10; ++round) {
+    for (size_t round = 1; round <= *rounds; ++round) {
         const size_t listings = occurrences(log(), "capture sources in");
         auto picker = ask_to_share(*main, [&] { return occurrences(log(), "capture sources in"); });
         ASSERT_TRUE(picker) << "no picker in round " << round;
@@ -58,5 +88,6 @@
                     static_cast<unsigned long long>(status_kb(program.pid(), "RssShmem").value_or(0)));
     }
     EXPECT_LE(after_last, *after_first + 10 * 1024)
-        << "RssAnon " << *after_first << " kB after the first share, " << after_last << " kB after the tenth";
+        << "RssAnon " << *after_first << " kB after the first share, " << after_last << " kB after share "
+        << *rounds << ": " << (after_last - *after_first) / (*rounds - 1) << " kB more a round";
 }
